When fish, clutches and fish types move between the aquarium file and memory, several groups of values are matched only by their position in a list. This applies to the inherited traits, the fish's condition, the speeds, the breeding values, the tolerance ranges and the link look-ups. The members are mostly of one type, so two swapped entries compile and silently change an animal. Loading and saving also keep separate lists that have to agree. Make these groups match by name, and give loading and saving a shared mapping for the traits and the condition. Stored bytes and loaded values must stay as they are.

The conversion between stored and in-memory records relies on positional braces in many places. `inherit_of` returns `d[0]` to `d[7]` in the declaration order of `InheritBlock`, while `inherited_of` writes the eight members out by name in an order that somebody has to keep equal. The comment above them says what happens otherwise: an animal's inherited values are shuffled without any error. The code is correct today, but it depends on the reader counting entries.

The cause is that the neighbouring members share a type. Eight `i16` traits, the `i16` part of the condition and four `double` limits in a tolerance row give the compiler nothing to object to. If the maximum and the minimum of a range change places, the program still builds, and the fault appears only as a fish that behaves oddly in the tank.

Take a stored trait block of 80, 10, 30, 100, 50, 20, 60, 40. The present `inherit_of` gives health 80, death_limit 10, sick_threshold 30, health_max 100, power_base 50, inertia 20, vigour 60 and courage 40, and `inherited_of` writes the same eight numbers back. Now suppose that somebody swaps inertia and vigour in `inherited_of` alone. The block is saved with 60 in the sixth word and 20 in the seventh, so the next load gives inertia 60 and vigour 20. A second save and load swaps them back, which makes such a mistake hard to track down.

For the traits I want one ordered list that both directions use. The stored form is an array and has no member names, so an order has to be written down somewhere. A constexpr array of member pointers, `kInheritOrder`, states it once. `inherit_of` and `inherited_of` then loop over it, one reading `d[i]` and the other writing it. The example block gives exactly the same members and the same eight words as before, because the list starts with health and ends with courage in the present order.

A single list does not make every mistake impossible. If somebody reorders `kInheritOrder`, saving and loading still agree with each other, but blocks that are already stored are read wrongly. What the list removes is the disagreement between the two functions. I add a `static_assert` that its size equals the size of `disk::InheritedBlock`, so a list with an entry too many or too few fails to build.

The fish's condition is a different case, because both sides are structs. `Fish_Condition` and `disk::ConditionDisk` name twelve of their thirteen members identically, so one template, `copy_condition`, can assign them in either direction. I prefer this to two designated initialisers, because those would still be two lists to maintain. Since each assignment names the same member on both sides, no order is involved at all.

The thirteenth member is the sickness, and it must stay out of the shared copy. In memory it is a table index called `sickness`, and in the file it is an id called `sickness_id`. Copying one into the other would be wrong even if the names matched. The present code fills that position with `kNoIndex` on loading and with -1 on saving, and both values are placeholders.

Leaving out the placeholders is safe in both directions. On loading, `f.condition.sickness` is assigned from the resolved links later in `Fill_Fish_Record`, so the final value does not depend on what was there before. This matters because an import probably fills the same record more than once. On saving, the disk record starts with its default `sickness_id` of -1, and `store_fish_links` then receives the real index.

The remaining groups are converted in one direction only or hold scaled values that are stored in another form, so a shared copier would gain nothing. For these I use designated initialisers. The program already relies on C++20 through defaulted comparison operators, so they need no newer language version. They apply to `s.breed`, each `LIVE_RATE` row, `s.speed`, both clutch picture sizes and `f.speed`.

The tolerance row shows the benefit best. For an ideal range of 22.0 to 26.0 and a bearable range of 18.0 to 30.0, the present list has to read 26.0, 22.0, 30.0, 18.0, with the maximum first in each pair. The new initialiser produces the same row, but each value stands next to its member name. The comment that warns about a swap turning the ranges round therefore has no purpose any more and goes away.

The link look-ups deserve the same care. `resolve_fish_links` takes three callables of one signature, and `store_fish_links` takes three `i16` links followed by three more callables. If the egg and fish finders changed places, a mate's id would be searched among the clutches, and nothing would complain at compile time. Naming `.egg`, `.fish` and `.sickness`, as well as `.carried_egg`, `.mate` and `.sickness`, closes that gap. The bodies of the lambdas stay as they are.

I considered going further and describing the whole fish record through one table of field pairs for both directions. That would need converters for names, flags, scaled reals and parents in each direction, and it would replace plain assignments that already name both sides, such as `f.size_v = d.size_v`. Those lines do not have the positional problem, so I leave them alone. The risk lies in the lists, and that is where the work should stay.

No caller has to change. An import fills its fish and clutch records through `Fill_Fish_Record` and `Fill_Egg_Record`, and the code that stores newborns packs the result of `Fish_Info_Of` and `Egg_Info_Of`. The signatures of these functions and the stored layouts are untouched, and the new helpers are local to this file. The conversions of scaled speeds still go through `milli_to_real`, so no rounding changes.

A test should give each trait and each condition value a different number, because equal numbers would hide a swap. It should check the members after `Fill_Fish_Record` and not only the round trip, since a round trip alone cannot notice a wrong order that both directions share. It should also convert back with `Fish_Info_Of` and compare the condition and trait blocks. For the sickness, one fish with a stored id of -1 and one with the id of a loaded sickness are enough, and the first must come back as -1.

@@ -120,16 +120,25 @@
         .value_or(disk::PStringField<F>{});
 }
 
-// The eight values are matched by position here and by member name in inherited_of. The two orders
-// have to agree, or loading and saving an animal would shuffle its inherited values without any
-// error.
+// The order of the eight values in a stored block. Loading and saving both go through this one
+// list, so they cannot disagree about which word holds which trait. Files already written depend
+// on the order.
+constexpr std::array kInheritOrder{
+    &InheritBlock::health,     &InheritBlock::death_limit, &InheritBlock::sick_threshold,
+    &InheritBlock::health_max, &InheritBlock::power_base,  &InheritBlock::inertia,
+    &InheritBlock::vigour,     &InheritBlock::courage};
+static_assert(kInheritOrder.size() == std::tuple_size_v<disk::InheritedBlock>);
+
 InheritBlock inherit_of(const disk::InheritedBlock& d) {
-    return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+    InheritBlock b;
+    for (std::size_t i = 0; i < d.size(); ++i) b.*kInheritOrder[i] = d[i];
+    return b;
 }
 
 disk::InheritedBlock inherited_of(const InheritBlock& b) {
-    return {b.health,     b.death_limit, b.sick_threshold, b.health_max,
-            b.power_base, b.inertia,     b.vigour,         b.courage};
+    disk::InheritedBlock d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = b.*kInheritOrder[i];
+    return d;
 }
 
 // Parents are kept by name and own_id instead of a table index, so the link still means something
@@ -170,13 +179,19 @@
 // sprites are added by add_fish_type.
 void fill_species(Species_Record& s, const disk::FishTypeDisk& d) {
     s.id = static_cast<u16>(d.startId);
-    s.breed = {d.breedAge, d.babyType, d.eggType, d.birthrate, d.livingChance, d.eggOutTime};
+    s.breed = {.breedAge = d.breedAge,
+               .babyType = d.babyType,
+               .eggType = d.eggType,
+               .birthrate = d.birthrate,
+               .livingChance = d.livingChance,
+               .eggOutTime = d.eggOutTime};
     const disk::LiveRateTable rates = disk::live_rate_table(d);
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        // The maximum comes before the minimum in both pairs. The list is filled by position, so a
-        // swap would compile and turn the ranges round.
-        s.LIVE_RATE[i] = {rates[i].ideal_max, rates[i].ideal_min, rates[i].live_max,
-                          rates[i].live_min, rates[i].rateOfChange};
+        s.LIVE_RATE[i] = {.ideal_max = rates[i].ideal_max,
+                          .ideal_min = rates[i].ideal_min,
+                          .live_max = rates[i].live_max,
+                          .live_min = rates[i].live_min,
+                          .rateOfChange = rates[i].rateOfChange};
     }
     s.unhealthyValRes = d.unhealthyValRes;
     s.sprites.baby_swim_area = d.baby_swim_area;
@@ -184,18 +199,38 @@
     s.sprites.babySwimPerc = d.babySwimPerc;
     s.sprites.adultSwimPerc = d.adultSwimPerc;
     s.grow = d.grow;
-    s.speed = {d.angle, disk::milli_to_real(d.speed_factor_max),
-               disk::milli_to_real(d.speed_factor_min)};
+    s.speed = {.angle = d.angle,
+               .speed_factor_max = disk::milli_to_real(d.speed_factor_max),
+               .speed_factor_min = disk::milli_to_real(d.speed_factor_min)};
 }
 
 void fill_extra(Species_Record& s, const disk::FishTypeExtra& x) {
     s.move_percent = static_cast<u16>(x.move_percent);
-    s.floor_clutch = {x.floor_egg_width, x.floor_egg_height};
-    s.spawning_clutch = {x.spawn_egg_width, x.spawn_egg_height};
+    s.floor_clutch = {.width = x.floor_egg_width, .height = x.floor_egg_height};
+    s.spawning_clutch = {.width = x.spawn_egg_width, .height = x.spawn_egg_height};
     s.min_clutch = x.min_clutch;
     s.max_clutch = x.max_clutch;
     s.live_water_effect = x.live_effect;
     s.dead_water_effect = x.dead_effect;
+}
+
+// Copies a fish's condition in either direction; memory and file name these values alike. The
+// sickness is left out, because memory holds a table index and the file an id. The callers
+// translate it together with the fish's other links.
+template <class To, class From>
+void copy_condition(To& to, const From& from) {
+    to.health = from.health;
+    to.death_limit = from.death_limit;
+    to.sick_threshold = from.sick_threshold;
+    to.health_max = from.health_max;
+    to.stomach_capacity = from.stomach_capacity;
+    to.eaten = from.eaten;
+    to.inertia = from.inertia;
+    to.vigour = from.vigour;
+    to.power = from.power;
+    to.courage = from.courage;
+    to.sick_level = from.sick_level;
+    to.sick_since = from.sick_since;
 }
 
 }  // namespace
@@ -211,12 +246,8 @@
     f.death_time = d.death_time;
     f.death_cause = d.death_cause;
     f.age = d.age;
-    const disk::ConditionDisk& c = d.condition;
-    // The list is matched by position. The sickness entry starts as kNoIndex because the file
-    // holds an id, which is turned into a table index further down.
-    f.condition = {c.health, c.death_limit, c.sick_threshold, c.health_max, c.stomach_capacity,
-                   c.eaten,  c.inertia,     c.vigour,         c.power,      c.courage,
-                   kNoIndex, c.sick_level,  c.sick_since};
+    // The sickness is set further down, where the id in the file is turned into a table index.
+    copy_condition(f.condition, d.condition);
     f.inherited = inherit_of(d.inherited);
     f.pregnancy.pregnant = disk::bool_word_to_flag(d.pregnant);
     f.pregnancy.pregnancy_time = d.conception_time;
@@ -224,25 +255,27 @@
     f.own_id = d.own_id;
     f.mating_state = disk::bool_word_to_flag(d.mating_state);
     f.mating_time = d.mating_time;
-    f.speed = {d.lowest_speed, d.highest_speed, disk::milli_to_real(d.acceleration),
-               disk::milli_to_real(d.deceleration)};
+    f.speed = {.lowest_speed = d.lowest_speed,
+               .highest_speed = d.highest_speed,
+               .acceleration = disk::milli_to_real(d.acceleration),
+               .deceleration = disk::milli_to_real(d.deceleration)};
     f.mother = parent_of(d.mother);
     f.father = parent_of(d.father);
     // The file links by resource id and the tables by index, so each id is looked up here. The
     // finders' codes are ignored and each look-up starts from kNoIndex. A carried clutch can be
     // found only if the clutches are loaded before the fish that carries them.
     const disk::FishLinks links =
-        disk::resolve_fish_links(d, {[](i16 id) {
+        disk::resolve_fish_links(d, {.egg = [](i16 id) {
                                          i16 i = kNoIndex;
                                          Find_Egg_By_Id(i, static_cast<u16>(id));
                                          return i;
                                      },
-                                     [](i16 id) {
+                                     .fish = [](i16 id) {
                                          i16 i = kNoIndex;
                                          Find_Fish_By_Id(i, static_cast<u16>(id));
                                          return i;
                                      },
-                                     [](i16 id) {
+                                     .sickness = [](i16 id) {
                                          i16 i = kNoIndex;
                                          Find_Sickness_Index(i, static_cast<u16>(id));
                                          return i;
@@ -465,12 +498,8 @@
     d.death_time = f.death_time;
     d.death_cause = f.death_cause;
     d.age = f.age;
-    const Fish_Condition& c = f.condition;
-    // The -1 only fills the sickness position in the list; store_fish_links below is given the
-    // real sickness link.
-    d.condition = {c.health, c.death_limit, c.sick_threshold, c.health_max, c.stomach_capacity,
-                   c.eaten,  c.inertia,     c.vigour,         c.power,      c.courage,
-                   -1,       c.sick_level,  c.sick_since};
+    // The sickness id keeps its default of -1 until store_fish_links below is given the link.
+    copy_condition(d.condition, f.condition);
     d.inherited = inherited_of(f.inherited);
     d.pregnant = disk::flag_to_bool_word(f.pregnancy.pregnant);
     d.conception_time = f.pregnancy.pregnancy_time;
@@ -486,10 +515,13 @@
     d.father = parent_disk_of(f.father);
     // Table indices are turned back into resource ids, since a slot number may belong to another
     // animal after the next load.
-    disk::store_fish_links(d, {f.pregnancy.carried_egg, f.mate, f.condition.sickness},
-                           {[](i16 i) { return static_cast<i16>(Get_Egg_Id(i)); },
-                            [](i16 i) { return static_cast<i16>(Get_Fish_Id(i)); },
-                            [](i16 i) { return static_cast<i16>(Get_Sickness_Id(i)); }});
+    disk::store_fish_links(d,
+                           {.carried_egg = f.pregnancy.carried_egg,
+                            .mate = f.mate,
+                            .sickness = f.condition.sickness},
+                           {.egg = [](i16 i) { return static_cast<i16>(Get_Egg_Id(i)); },
+                            .fish = [](i16 i) { return static_cast<i16>(Get_Fish_Id(i)); },
+                            .sickness = [](i16 i) { return static_cast<i16>(Get_Sickness_Id(i)); }});
     return d;
 }
 
